The INI reader decides twice what each row of a file is: once to store it as a section, setting or other line, and again to judge whether it is damaged. A change to one set of rules can silently miss the other. Reading, adding and dropping lines likewise repeat lookups, scans and field-by-field setup that could be simpler. Please tidy this so that each row is classified and judged together and the surrounding line handling is easier to follow. Results must stay as they are: same values, damage texts, insertion positions and surviving lines.

The main weakness is that two pieces of code know the grammar of a row. `parse` trims the row, looks for `[`, then for a row that has `=` and does not start with `;`, and treats everything else as `Line::Other`. It then calls `lineDamage`, which trims the same row again, looks for `[`, `]` and `=` again, and has its own idea of what a comment is. Nothing ties the two together, so a new rule added to `parse` could leave the damage verdict describing a different reading.

They already differ in one detail, which I have to respect. `lineDamage` returns early for a row starting with `;` or `#`, while `parse` excludes only `;` from being a setting. So `#size=4` is stored today as an `Entry` with the name `#size` and the value `4`, and no damage is reported. Whether `#` ought to be a plain comment is a separate question. Changing it would change what a lookup finds, so I keep it and put a comment beside it.

The way out is to judge the row in the branch that classifies it. `parse` has already found `close` for a section and `eq` for a setting, and those are the positions the damage rules need. Each branch can set a local `damage` text next to the fields it fills, and `lineDamage` then has no reason to exist. `holdsControl` stays as a helper, because both the section branch and the setting branch use it.

The other direction would be a helper that returns the kind, the texts and the damage together, with `parse` copying them into a `Line`. `Line` is a private type of the class, so a free function would need a second struct that mirrors it, or the class declaration would have to grow. That replaces one duplication with another. The loop body stays short enough with the three judgements inside it.

The three branches map cleanly onto the old checks. A section is damaged when `close` is negative or when the part before `]` holds control characters. A setting is damaged when the part before the first `=` holds them, unless the row is a comment. A row that is neither is damaged unless it is empty after trimming or starts with `;` or `#`. A row such as `;a=b` falls into the last branch because of its semicolon, and the `comment` flag clears it there, as the early return does now.

One small trap is the text passed to `holdsControl` for a setting. `line.text` is trimmed, and trimming also strips whitespace control characters such as a form feed at the edge of a name. The present check looks at `row.left(eq)` untrimmed, so a name with a leading form feed can count as damaged. I therefore pass `row.left(eq)` and not the tidier-looking `line.text`, since otherwise such a row would quietly become sound.

Take `[Main` as an example. Today `parse` stores a `Section` named `Main`, and then `lineDamage` searches for `]` a second time, finds none and returns the text about a section name that is cut off. With the judgement in the branch, `close` is -1, the stored name is still `Main`, and the same text goes into `damage`. For `hello` the row becomes `Other` in both versions, and the text says that the line is neither a section, a setting nor a comment.

Recording the verdict also gets simpler. `line.damaged` becomes true exactly when `damage` is not empty, and `m_damage` takes the row's text as long as it is still empty. For a sound row this assigns an empty string to an empty string, which does nothing. The first damaged row still wins, because once `m_damage` holds a text it is not overwritten.

`removeDamagedLines` currently walks by index, advances by hand for sound lines, and computes a range to cut for damaged ones. Its rule is short: a damaged section goes with its settings, and any other damaged line goes alone. I prefer to state that with one flag that is set at every section line, while the lines to keep are appended back into `m_lines`. With a damaged `[Main`, then `a=1`, then `[Other]` and `b=2`, the current code cuts the first two lines at once. The new loop sets `dropSection` at `[Main`, skips both lines, clears the flag at `[Other]` and keeps the last two.

I considered `removeIf` with a lambda that carries the flag, but a predicate with state depends on the order and number of calls the algorithm makes. A plain loop over a copy of the list has no such question. The copy is cheap to take, because Qt lists share their data until one of them changes, and clearing `m_lines` leaves the copy intact.

`value` repeats the lookup and the missing case that `rawValue` also has to deal with. By their contracts, `rawValue` returns the text after `=` trimmed of spaces, and `iniCookedValue` trims and then removes one pair of matching quotes. Trimming twice gives the same text as trimming once, so cooking the raw value is safe. For a stored value of `  " a "  ` the raw text is `" a "`, and the cooked result is ` a ` with its inner spaces, exactly as when the untrimmed text is cooked directly.

`ensureSection` and the end of `setValue` both build a `Line` one field at a time. `Line` is a simple aggregate, so both can construct it in place with its kind, name and value, and `damaged` keeps its default of false. `ensureSection` then reads as a single condition: append the section when `findSection` gives a negative index. The trimming of the section name and of the key stays where it was.

The insertion point in `setValue` is the other scan I want to simplify. The present loop goes forward from `s + 1` to `sectionEnd(s)` and remembers the position after the last `Entry`. Starting at the end and stepping back over `Other` lines finds the same place. Take `[A]`, `x=1`, a blank line, `;note` and `[B]` at indexes 0 to 4. The forward loop gives 2, and the backward walk goes from 4 to 3 to 2 and stops because line 1 is an `Entry`. In a section without settings it stops at the section line itself and gives `s + 1`, so it cannot run past the front of the list.

No caller needs to change, because every signature and result stays the same. The registry code relies on `rawValue`, and the system services call `damage()` and then `removeDamagedLines()`, so those results deserve the closest look. Tests should pin down the `#size=4` case, a name with a control character at its edge, a cut-off section followed by a sound one, the first damage text winning over a later one, and insertion both before trailing comments and into an empty section. These should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -38,28 +38,6 @@
         if (c.unicode() < 0x20 && c != u'\t')
             return true;
     return false;
-}
-
-/// What makes one line (without its line end) something other than a line of an INI file; empty
-/// when nothing does. Values are not judged (a value may hold anything); names and lines without
-/// '=' are.
-QString lineDamage(QStringView row)
-{
-    const QStringView t = row.trimmed();
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-        return QString();
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close < 0 || holdsControl(t.left(close)))
-            return QStringLiteral("a section name is cut off or holds bytes that are not text");
-        return QString();
-    }
-    const qsizetype eq = row.indexOf(u'=');
-    if (eq < 0)
-        return QStringLiteral("a line is neither a section, a setting nor a comment");
-    if (holdsControl(row.left(eq)))
-        return QStringLiteral("a setting's name holds bytes that are not text");
-    return QString();
 }
 
 } // namespace
@@ -107,39 +85,49 @@
         if (i == rows.size() - 1 && row.isEmpty())
             break; // the newline that ends the last line
         Line line;
+        // What makes the row something other than a line of an INI file; empty when nothing does.
+        // Values are not judged (a value may hold anything); names and rows without '=' are.
+        QString damage;
         const QString t = row.trimmed();
+        const bool comment = t.startsWith(u';') || t.startsWith(u'#');
         if (t.startsWith(u'[')) {
             const int close = t.indexOf(u']');
             line.kind = Line::Section;
             line.text = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+            if (close < 0 || holdsControl(t.left(close)))
+                damage = QStringLiteral("a section name is cut off or holds bytes that are not text");
         } else if (!t.startsWith(u';') && t.contains(u'=')) {
+            // A row that starts with '#' is kept as a setting too, but its name is not judged.
             const int eq = row.indexOf(u'=');
             line.kind = Line::Entry;
             line.text = row.left(eq).trimmed();
             line.value = row.mid(eq + 1);
+            if (!comment && holdsControl(row.left(eq)))
+                damage = QStringLiteral("a setting's name holds bytes that are not text");
         } else {
             line.kind = Line::Other;
             line.text = row;
+            if (!t.isEmpty() && !comment)
+                damage = QStringLiteral("a line is neither a section, a setting nor a comment");
         }
-        if (const QString damage = lineDamage(row); !damage.isEmpty()) {
-            line.damaged = true;
-            if (m_damage.isEmpty())
-                m_damage = damage;
-        }
+        line.damaged = !damage.isEmpty();
+        if (m_damage.isEmpty())
+            m_damage = damage;
         m_lines.append(line);
     }
 }
 
 void IniFile::removeDamagedLines()
 {
-    for (qsizetype i = 0; i < m_lines.size();) {
-        if (!m_lines[i].damaged) {
-            ++i;
-            continue;
-        }
+    const QList<Line> all = m_lines;
+    m_lines.clear();
+    bool dropSection = false;
+    for (const Line& l : all) {
         // A damaged section name takes its settings with it: they would land in the section above.
-        const qsizetype end = m_lines[i].kind == Line::Section ? sectionEnd(int(i)) : i + 1;
-        m_lines.remove(i, end - i);
+        if (l.kind == Line::Section)
+            dropSection = l.damaged;
+        if (!dropSection && !l.damaged)
+            m_lines.append(l);
     }
     m_damage.clear();
 }
@@ -206,10 +194,10 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    const int k = findEntry(section, key);
-    if (k < 0)
+    const std::optional<QString> raw = rawValue(section, key);
+    if (!raw)
         return std::nullopt;
-    return iniCookedValue(m_lines[k].value);
+    return iniCookedValue(*raw);
 }
 
 std::optional<QString> IniFile::rawValue(const QString& section, const QString& key) const
@@ -229,12 +217,8 @@
 
 void IniFile::ensureSection(const QString& section)
 {
-    if (findSection(section) >= 0)
-        return;
-    Line l;
-    l.kind = Line::Section;
-    l.text = section.trimmed();
-    m_lines.append(l);
+    if (findSection(section) < 0)
+        m_lines.append(Line{Line::Section, section.trimmed(), QString()});
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -246,17 +230,12 @@
         m_lines[k].value = value;
         return;
     }
-    // After the last entry of the section, before blank lines and comments that lead to the next one.
-    int at = s + 1;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry)
-            at = i + 1;
-    Line l;
-    l.kind = Line::Entry;
-    l.text = key.trimmed();
-    l.value = value;
-    m_lines.insert(at, l);
+    // After the last entry of the section (or its name when it has none), before blank lines and
+    // comments that lead to the next one.
+    int at = sectionEnd(s);
+    while (m_lines[at - 1].kind == Line::Other)
+        --at;
+    m_lines.insert(at, Line{Line::Entry, key.trimmed(), value});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
